Commands and polls share the poller's thread badly when it is busy or stopping. While commands are queued, a due poll waits behind all of them, so readings go stale and a running motion is not followed. A command whose sender has given up keeps its place in the queue and can get new ones refused. A command whose limit has just passed can still be started. On stop, senders of queued commands wait out their whole limit. Polls should keep getting their turn, places should be freed promptly, late commands should not run, and stop should answer waiting senders at once.

The poller has one thread for two kinds of work, and the present `loop` chooses between them with a fixed preference. If `queue_` is not empty it runs a command, and it looks at `next_poll` only when the queue is empty. That is a good default, because a person is waiting for the command, but it has no upper bound. As long as senders keep the queue filled, no poll happens. The Hub then gets no new reading, and the running operation that each poll advances stands still, including the check of its motion limit.

The second weakness is in how a job ends. `Job` carries an atomic state that moves from `queued` to `started` or to `abandoned`. When the limit passes, `run` marks the job abandoned and returns `nullopt`, but the job stays in `queue_` until the thread pops it. The admission check in `run` compares `queue_.size()` with `kQueueLimit`, so dead jobs count like live ones. During one slow command, a few impatient senders can fill the queue with work that will never be done, and a new sender is refused because of it.

The third weakness is shutdown. The `catch` for `std::future_error` in `run` says that the poller stopped with the command still queued, and it expects a broken promise. That cannot happen there: the sender's own `job` pointer keeps the promise alive for as long as it waits. `stop` does not touch the queue either. A sender whose job is queued when `stop` is called therefore sleeps until its deadline and only then returns `nullopt`.

There is also a small gap at the deadline itself. `execute` starts any job whose state is still `queued`, without looking at `deadline`. If the thread pops the job just after the deadline but before the sender has woken to abandon it, the command starts late and the sender waits for it. The comment in `run` promises that a command never runs late, so the code should enforce that on the thread's side as well.

For the job's life I drop the atomic state and let membership of `queue_` say the same thing. A job leaves the queue once, under `mutex_`, and whoever takes it out decides its fate. The thread takes it to run it or to refuse it as late, the sender withdraws it at the limit, or `stop` takes it with all the others. I could keep the compare-exchange and add an erase beside it, but then two mechanisms would record one fact and would have to agree. With the queue as the only record, freeing the place and deciding the outcome are the same step.

A refusal now has to reach a sender that is still waiting, so the promise holds `std::optional<Reply>`, and `nullopt` means that the command was not run. That is also what `run` already returns for a refusal, so it can pass the value straight on. The alternative is to store an exception and keep the `catch`, but a refusal is an ordinary answer here. The `try` block then has no purpose and goes away.

In `run`, a wait that ends at the deadline is followed by `std::erase` on `queue_` under the lock. If that removes the job, the command has not started and `run` returns `nullopt`. If the job is no longer there, someone else has taken it and its answer is certain to come, so `reply.get()` is correct. It is the command's reply when the thread started it in time, and `nullopt` when `take` or `stop` refused it. The sender needs no separate test for these cases.

`stop` swaps the queue into a local one in the same critical section that sets `stopping_`. Since `run` checks `stopping_` under that lock before it pushes, no job can slip in afterwards. The refusals go out before `join`, because `join` may have to wait for a call in progress and the senders gain nothing from waiting for it too. A second `stop` finds an empty queue, so it still does nothing more. Emptying the queue in `stop` rather than at the end of `loop` also covers a poller that was never started.

For the polls I considered simply letting a due poll go first. That would put a poll in front of a command very often, and after a poll that overran, the next one is due immediately, so a slow selector would delay the very commands the preference is meant to serve. Instead, a command still goes first while the poll is less than one further period late. Once the delay reaches a full period, the poll is owed and runs before the next command. This rule lives in a small `PollSchedule`, together with the existing fixed-rate calculation, which keeps its result.

The period alone is not a sufficient guard. With a period of 0, a poll is a full period late as soon as it is due, and after each poll it is due again, so commands would never run. `PollSchedule` therefore also requires that a command has run since the last poll. Polls and commands then alternate in the worst case, and neither can shut the other out. The same condition means that a command already queued when the thread starts goes before the first poll, as it does now.

Take `poll_ms` 200, a poll due at 0 ms and five queued commands of 150 ms each. At present the five run back to back and the poll starts at 750 ms. With the new rule two commands run, and at 300 ms the poll is owed. If it takes 20 ms, the third command starts at 320 ms, which is also the new due time. Another poll goes before the fifth command, at 620 ms. The fifth command ends at 790 ms instead of 750 ms, which is a fair price for two fresh readings.

For the queue, take a command that occupies the thread for 1000 ms and a second sender with a limit of 300 ms. Both versions return `nullopt` to that sender at about 300 ms, but at present its job fills a place until 1000 ms, and now the place is free at once. For shutdown, take a sender with a limit of 5000 ms and a `stop` 100 ms after it queued. At present it returns after the full 5000 ms, and now it returns right after the `stop` call has taken the queue.

One consequence needs care. `run` now takes `mutex_` again after a wait that timed out, whereas at present it touches only the job from then on. A sender must therefore have left `run` before the `Poller` is destroyed. That is probably already so, since the HTTP threads should be finished before their poller goes away, but the order in which the server shuts down still has to be checked. The cost of `std::erase` is negligible, because the queue is bounded by `kQueueLimit`.

Tests should pin down each outcome separately. With a blocking command in progress, fill the queue with short limits, let them expire, and check that a new command is accepted and runs once the thread is free. Queue a command with a long limit behind a blocking one, call `stop` from another thread, and check that the sender gets `nullopt` well before its limit and that the command never ran. Keep several slow commands queued and check that the Hub's reading advances before the last one finishes. A run with `poll_ms` 0 should show that commands still complete.

@@ -1,10 +1,12 @@
 /*
  * Runs every selector call on one thread. loop takes queued commands first and otherwise polls at
- * a fixed period. Each poll opens the selector if needed, reads a snapshot, publishes it to the
+ * a fixed period; a poll that commands have held up for a whole further period goes before the
+ * next command. Each poll opens the selector if needed, reads a snapshot, publishes it to the
  * Hub, and advances the operation the Hub reports as running. run hands a Job to that thread
- * through queue_ under mutex_. The Job's atomic state lets exactly one side win: either the thread
- * starts the job, or its sender abandons it once the limit has passed. selector_, session_ and
- * last_ are used only on the poller's thread.
+ * through queue_ under mutex_. A job leaves queue_ once, and whoever takes it out decides its
+ * fate: the thread runs it (or refuses it when it is late), its sender withdraws it once the limit
+ * has passed, or stop refuses it. selector_, session_ and last_ are used only on the poller's
+ * thread.
  */
 #include "tools/gateway/poller.h"
 
@@ -26,6 +28,38 @@
     return static_cast<double>(platform::now_ns() - start_ns) / 1e9;
 }
 
+// When the next poll is due, and when it may no longer wait behind queued commands. Used by loop
+// only, on the poller's thread.
+class PollSchedule {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    PollSchedule(std::chrono::milliseconds period, Time first) : period_(period), next_(first) {}
+
+    Time next() const { return next_; }
+    bool due(Time now) const { return now >= next_; }
+
+    // True when the poll goes before the next command: it is late by a whole period, and a command
+    // has run since the last poll. The second condition gives commands their turn however short
+    // the period is; with a period of 0, polls and commands alternate.
+    bool owed(Time now) const { return command_ran_ && due(now) && now - next_ >= period_; }
+
+    void command_ran() { command_ran_ = true; }
+
+    // At a fixed rate, so that slow polls (a loaded machine) do not thin them out. After a poll
+    // that overran, the next one is due now rather than a backlog of missed ones: with a period of
+    // 200 ms and a poll that took 1 s, one poll follows at once, not five in a row.
+    void poll_ran(Time now) {
+        next_ = std::max(next_ + period_, now);
+        command_ran_ = false;
+    }
+
+  private:
+    std::chrono::milliseconds period_;
+    Time next_;
+    bool command_ran_ = false;  // since the last poll
+};
+
 }  // namespace
 
 Reply error_reply(int status, const std::string& message) {
@@ -35,11 +69,24 @@
 struct Poller::Job {
     Command command;
     std::chrono::steady_clock::time_point deadline;
-    std::promise<Reply> reply;
-    enum State { queued, started, abandoned };
-    // Leaves queued only by compare-exchange: to started in execute, or to abandoned in run. A job
-    // is therefore either run or dropped, never both.
-    std::atomic<int> state{queued};
+    // Set once, by whoever took the job out of the queue; nullopt when the command was not run.
+    std::promise<std::optional<Reply>> reply;
+
+    void refuse() { reply.set_value(std::nullopt); }
+
+    // Takes out the first job that may still start at `now`; nullptr when there is none. Jobs
+    // ahead of it whose deadline has passed are taken out and refused: their senders have not
+    // woken yet to withdraw them, and a command never starts late. Called under mutex_.
+    static std::shared_ptr<Job> take(std::deque<std::shared_ptr<Job>>& queue,
+                                     std::chrono::steady_clock::time_point now) {
+        while (!queue.empty()) {
+            std::shared_ptr<Job> job = std::move(queue.front());
+            queue.pop_front();
+            if (now < job->deadline) return job;
+            job->refuse();
+        }
+        return nullptr;
+    }
 };
 
 Poller::Poller(PollerOptions options, Hub& hub) : options_(std::move(options)), hub_(hub) {}
@@ -53,14 +100,20 @@
 }
 
 void Poller::stop() {
+    std::deque<std::shared_ptr<Job>> refused;
     {
         // Set under the lock so that the loop's predicate wait cannot miss it. join is skipped
         // when the thread never started or was already joined, so a second stop (as from the
         // destructor) does nothing more.
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // run queues nothing once stopping_ is set, so these are the last jobs.
+        refused.swap(queue_);
     }
     wake_.notify_all();
+    // Before join, which may have to wait for a poll or a command in progress: the senders of
+    // commands that will not run need not wait for that.
+    for (const std::shared_ptr<Job>& job : refused) job->refuse();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -70,7 +123,7 @@
     auto job = std::make_shared<Job>();
     job->command = std::move(command);
     job->deadline = std::chrono::steady_clock::now() + limit;
-    std::future<Reply> reply = job->reply.get_future();
+    std::future<std::optional<Reply>> reply = job->reply.get_future();
     {
         std::lock_guard lock(mutex_);
         // Refused at once, with nothing queued, when stopping or when kQueueLimit jobs already
@@ -79,52 +132,49 @@
         queue_.push_back(job);
     }
     wake_.notify_all();
-    try {
-        if (reply.wait_until(job->deadline) == std::future_status::ready) return reply.get();
-        int expected = Job::queued;
-        // The job is still queued at the deadline. Marking it abandoned makes execute skip it when
-        // it is popped, so the command never runs late.
-        if (job->state.compare_exchange_strong(expected, Job::abandoned)) return std::nullopt;
-        // It has started: its calls are bounded by their time-out, and its reply is the answer.
-        return reply.get();
-    } catch (const std::future_error&) {
-        return std::nullopt;  // the poller stopped with the command still queued
-    }
+    if (reply.wait_until(job->deadline) == std::future_status::ready) return reply.get();
+    {
+        // Still queued at the deadline: withdrawn, so that the command never runs late and its
+        // place in the queue is free for another sender at once.
+        std::lock_guard lock(mutex_);
+        if (std::erase(queue_, job) != 0) return std::nullopt;
+    }
+    // Someone else took it out, so an answer is certain. Either the command has started, and its
+    // calls are bounded by their time-out, or it has just been refused (late, or by stop).
+    return reply.get();
 }
 
 void Poller::loop() {
     std::unique_lock lock(mutex_);
-    auto next_poll = std::chrono::steady_clock::now();
+    PollSchedule schedule(std::chrono::milliseconds(options_.poll_ms),
+                          std::chrono::steady_clock::now());
     while (!stopping_) {
-        // Queued commands come before a due poll, so polls wait while any command is queued.
-        if (!queue_.empty()) {
-            const std::shared_ptr<Job> job = queue_.front();
-            queue_.pop_front();
+        const auto now = std::chrono::steady_clock::now();
+        // Queued commands come before a due poll, because someone waits for each of them, but not
+        // before one that is owed: a steady stream of commands must not stop the readings or
+        // leave a motion unfollowed.
+        const std::shared_ptr<Job> job = schedule.owed(now) ? nullptr : Job::take(queue_, now);
+        if (job) {
             lock.unlock();
             execute(*job);
             lock.lock();
-        } else if (std::chrono::steady_clock::now() >= next_poll) {
+            schedule.command_ran();
+        } else if (schedule.due(now)) {
             lock.unlock();
             poll();
-            // After a poll that overran, the next one is due now rather than a backlog of missed
-            // ones. With poll_ms 200 and a poll that took 1 s, one poll follows at once, not five
-            // in a row.
             lock.lock();
-            // At a fixed rate, so that slow polls (a loaded machine) do not thin them out.
-            next_poll = std::max(next_poll + std::chrono::milliseconds(options_.poll_ms),
-                                 std::chrono::steady_clock::now());
+            schedule.poll_ran(std::chrono::steady_clock::now());
         } else {
             // Wakes for stop, a new command or the poll time; the predicate absorbs spurious
             // wake-ups.
-            wake_.wait_until(lock, next_poll, [&] { return stopping_ || !queue_.empty(); });
+            wake_.wait_until(lock, schedule.next(), [&] { return stopping_ || !queue_.empty(); });
         }
     }
 }
 
 void Poller::execute(Job& job) {
-    int expected = Job::queued;
-    // A job its sender has abandoned is dropped without touching the selector.
-    if (!job.state.compare_exchange_strong(expected, Job::started)) return;
+    // The job was taken out of queue_ in time, so neither its sender nor stop can drop it now, and
+    // its reply is set here.
     Reply reply;
     try {
         Reading reading;
